The rules that mark the menu items are hard to read and easy to get wrong. Enabled, checked and visible are written as bare booleans told apart only by their position, and a reader has to count them. Conditions that a menu and a popup share, such as when Edit or the message item is enabled, are spelled out separately in several rule functions and can drift apart. Please rewrite these rules so that each mark is recognisable by name where it is set and shared conditions are stated once. The resulting marks and their order must stay exactly as they are today.

The rule functions here turn a MenuState into a Marks vector, and every element is an ItemMarks written by position: the command, then enabled, checked and visible. That is fine while only enabled is given, as in FileMenuMarks. It stops being readable in PopupSizeItems, where the entry for WindowStandard is true, false and then an expression, and only the third boolean carries any information.

The risk behind this is concrete. All three marks are bool, so the compiler accepts them in any order. If someone wants to tick an item and writes the condition directly after the command, as most entries here do, the item becomes disabled instead of unchecked. Sound, Magnifier and Outline avoid that only because each author remembers to put a literal true first.

The second weakness is repetition. The condition for Edit, s.editAllowed, stands in FileMenuMarks, MainPopupMarks and ClearPopupMarks. The condition for Text stands in GameMenuMarks and again in ClearPopupMarks, with its terms in a different order, so it takes a moment to see that the two agree apart from the mode test. The View check mark, s.mode == GameMode::View, is also written twice. MenuCommand is documented so that a popup item doing the same thing as a menu item carries the same command, and it makes sense for the rules to follow that.

I therefore want three small functions, EnabledWhen, CheckedWhen and VisibleWhen, each taking a command and one condition. Each fills the mark it is named for and leaves the other two at the defaults of ItemMarks, which are enabled, unchecked and visible. Those defaults equal the literals that the present entries spell out, so CheckedWhen(MenuCommand::Sound, s.soundOn) gives the same value as the entry with true in front.

Inside these functions I use designated initializers, so the link between a parameter and its field is by name as well. They need C++20, and ItemMarks already relies on that through its defaulted operator==. I could use designated initializers in every rule instead and have no helpers, but most entries set a single mark, and repeating .item and .enabled on ten entries of the game menu would bury the conditions that matter.

View, Text and Edit get their own functions, because they appear in more than one menu. ViewMarks and TextMarks set two marks each, which the three general functions deliberately do not cover. EditMarks is just EnabledWhen with the editing permission, but it gives that permission one home for the three menus that offer Edit.

The menus do not agree completely, and the shared functions have to respect that. The game menu enables View only while the board is in play, whereas the main popup looks at viewAllowed alone. The game menu enables Text only in Cleared, whereas the clear popup tests no mode. I pass that difference in as a parameter named offered, which is combined with the shared condition. It defaults to true, so the popups simply call ViewMarks(s) and TextMarks(s), and no bare boolean returns at the call.

The default has a price: a future menu that forgets to pass its own condition silently gets the popup behaviour. I accept that, because the comments above both functions say what offered is for, and the alternative of calling ViewMarks(s, true) brings back the kind of unexplained literal I want to get rid of.

I considered going further and having one rule per command for all menus. That does not work for the size items. In WindowMenuMarks, WindowStandard is enabled according to the window's width, while in PopupSizeItems the same command is shown or hidden according to its height. These are different marks with different conditions, so they stay in their own functions, and the new helper names make the difference plain: EnabledWhen in one place and VisibleWhen in the other.

A worked example for Text: take mode Cleared, textFlg true, clearRunning false and textChecked true. Today the game menu yields enabled true and checked true, and so does the clear popup. With TextMarks, the game menu passes cleared, which is true, and both results are the same again. If clearRunning is true, enabled becomes false in both menus and checked stays true, before and after. In mode Play with the same flags, the game menu passes false, so Text is disabled there, while the clear popup rule still reports it as enabled, exactly as it does now.

For the popup size items, take fitState 0, screenHeight 14400 and windowHeight 9000. RoomToGrow compares 13980 with 9000 and returns true, so WindowStandard gets visible false and WindowLargest gets visible true, both enabled and unchecked. At a windowHeight of 13980 the strict comparison fails and the two swap. VisibleWhen receives the same expressions, so both cases give the same four field values. With any other fitState both items are hidden, as before.

In GameMenuMarks I also name two conditions that are written out twice there: cleared, used by Text and Replay, and hasSteps, used by Undo and Redo. hasSteps is inPlay || EditsPuzzle(s.mode), so the editor modes that EditsPuzzle names keep their undo, and EditText still has neither item enabled. The comment above has to change with this, since part of what it explains about View and Text moves to the shared functions.

Order matters as much as content. Marks is a vector, and comparing two of them goes element by element, so I keep every rule's entries in their present sequence, including ArrangeEdge and ArrangeColour at the end of the game menu. MainPopupMarks keeps its loop that appends the size items after View and Edit. No signature changes, so callers of MarksOf need nothing new. The window probably applies the marks by command, but I do not want to depend on that.

The tests already call MarksOf with a menu name and a state, and check that every marked command exists in its menu. What is worth pinning down besides are the cases where a shared condition meets a menu's own: View with viewAllowed true in Cleared, disabled in the game menu but enabled by the main popup's rule; View with viewAllowed false in View mode, disabled yet checked in both; and Text in Cleared with clearRunning on and off. A check that Sound, Magnifier and Outline stay enabled when their flags are false would catch a mix-up between the enabled and checked marks.

@@ -51,6 +51,41 @@
     return s.screenHeight - 420 > s.windowHeight;
 }
 
+// The rules build an item's marks through the next three functions. Each is named for the one mark
+// it sets and leaves the other two at their start values.
+ItemMarks EnabledWhen(MenuCommand item, bool enabled) {
+    return ItemMarks{.item = item, .enabled = enabled};
+}
+
+ItemMarks CheckedWhen(MenuCommand item, bool checked) {
+    return ItemMarks{.item = item, .checked = checked};
+}
+
+ItemMarks VisibleWhen(MenuCommand item, bool visible) {
+    return ItemMarks{.item = item, .visible = visible};
+}
+
+// View always needs the puzzle's permission, and it is checked only in View mode. A menu with a
+// condition of its own passes it as offered; the popup has none.
+ItemMarks ViewMarks(const MenuState& s, bool offered = true) {
+    return ItemMarks{.item = MenuCommand::View,
+                     .enabled = offered && s.viewAllowed,
+                     .checked = s.mode == GameMode::View};
+}
+
+// Text always needs the message flag, and it waits until the clear sequence has stopped running.
+// As with View, offered is the menu's own condition.
+ItemMarks TextMarks(const MenuState& s, bool offered = true) {
+    return ItemMarks{.item = MenuCommand::Text,
+                     .enabled = offered && s.textFlg && !s.clearRunning,
+                     .checked = s.textChecked};
+}
+
+// Edit follows the puzzle's permission alone in every menu whose rules name it.
+ItemMarks EditMarks(const MenuState& s) {
+    return EnabledWhen(MenuCommand::Edit, s.editAllowed);
+}
+
 // Exactly one of the popup's two size items shows while the window is not
 // fitted to the picture: the standard size once the window is as tall as it
 // may get, else the largest.
@@ -58,36 +93,37 @@
     // A fitState of 0 is the only value in which either item can show; any other value hides both.
     // Both items stay enabled and unchecked either way.
     const bool free = s.fitState == 0;
-    return {ItemMarks{MenuCommand::WindowStandard, true, false, free && !RoomToGrow(s)},
-            ItemMarks{MenuCommand::WindowLargest, true, false, free && RoomToGrow(s)}};
+    return {VisibleWhen(MenuCommand::WindowStandard, free && !RoomToGrow(s)),
+            VisibleWhen(MenuCommand::WindowLargest, free && RoomToGrow(s))};
 }
 
 // Edit, SaveAs and Save are enabled only when the puzzle allows editing; Open, PuzzleMenu, New and
 // Close keep their start marks.
 Marks FileMenuMarks(const MenuState& s) {
-    return {ItemMarks{MenuCommand::Edit, s.editAllowed}, ItemMarks{MenuCommand::SaveAs, s.editAllowed},
-            ItemMarks{MenuCommand::Save, s.editAllowed}};
+    return {EditMarks(s), EnabledWhen(MenuCommand::SaveAs, s.editAllowed),
+            EnabledWhen(MenuCommand::Save, s.editAllowed)};
 }
 
 Marks GameMenuMarks(const MenuState& s) {
-    // View needs both the board in play and the puzzle's permission, and it is checked only in
-    // View mode. Text is enabled only on a cleared puzzle whose message flag is set while the
-    // clear sequence is not running. Undo and Redo also cover the editor modes EditsPuzzle names,
-    // so both stay disabled in EditText. Sound is always enabled.
+    // This menu is open to every mode, so it offers View only with the board in play and Text only
+    // on a cleared puzzle, on top of what ViewMarks and TextMarks ask for. Undo and Redo also
+    // cover the editor modes EditsPuzzle names, so both stay disabled in EditText. Sound is always
+    // enabled.
     const bool inPlay = InPlay(s.mode);
+    const bool cleared = s.mode == GameMode::Cleared;
+    const bool hasSteps = inPlay || EditsPuzzle(s.mode);
     return {
-        ItemMarks{MenuCommand::View, inPlay && s.viewAllowed, s.mode == GameMode::View},
-        ItemMarks{MenuCommand::Arrange, inPlay},
-        ItemMarks{MenuCommand::Text, s.mode == GameMode::Cleared && !s.clearRunning && s.textFlg,
-                  s.textChecked},
-        ItemMarks{MenuCommand::Properties, inPlay},
-        ItemMarks{MenuCommand::Replay, inPlay || s.mode == GameMode::Cleared},
-        ItemMarks{MenuCommand::Undo, (inPlay || EditsPuzzle(s.mode)) && s.canUndo},
-        ItemMarks{MenuCommand::Redo, (inPlay || EditsPuzzle(s.mode)) && s.canRedo},
-        ItemMarks{MenuCommand::Sound, true, s.soundOn},
+        ViewMarks(s, inPlay),
+        EnabledWhen(MenuCommand::Arrange, inPlay),
+        TextMarks(s, cleared),
+        EnabledWhen(MenuCommand::Properties, inPlay),
+        EnabledWhen(MenuCommand::Replay, inPlay || cleared),
+        EnabledWhen(MenuCommand::Undo, hasSteps && s.canUndo),
+        EnabledWhen(MenuCommand::Redo, hasSteps && s.canRedo),
+        CheckedWhen(MenuCommand::Sound, s.soundOn),
         // The other orders of the arrange go with パネル整列.
-        ItemMarks{MenuCommand::ArrangeEdge, inPlay},
-        ItemMarks{MenuCommand::ArrangeColour, inPlay},
+        EnabledWhen(MenuCommand::ArrangeEdge, inPlay),
+        EnabledWhen(MenuCommand::ArrangeColour, inPlay),
     };
 }
 
@@ -97,20 +133,19 @@
     // disabled whenever fitState is not 0.
     const bool larger = s.fitState == 0 && s.windowWidth > 480 * s.twipsPerPixelX + s.frameWidth;
     const bool grow = s.fitState == 0 && RoomToGrow(s);
-    return {ItemMarks{MenuCommand::WindowStandard, larger},
-            ItemMarks{MenuCommand::WindowSmaller, larger},
-            ItemMarks{MenuCommand::WindowBigger, grow},
-            ItemMarks{MenuCommand::WindowLargest, grow},
-            ItemMarks{MenuCommand::Magnifier, true, s.magnifierOn},
-            ItemMarks{MenuCommand::Outline, true, s.strongOutlines}};
+    return {EnabledWhen(MenuCommand::WindowStandard, larger),
+            EnabledWhen(MenuCommand::WindowSmaller, larger),
+            EnabledWhen(MenuCommand::WindowBigger, grow),
+            EnabledWhen(MenuCommand::WindowLargest, grow),
+            CheckedWhen(MenuCommand::Magnifier, s.magnifierOn),
+            CheckedWhen(MenuCommand::Outline, s.strongOutlines)};
 }
 
 Marks MainPopupMarks(const MenuState& s) {
     // Unlike the game menu, the popup's View ignores the mode and follows only viewAllowed. The
     // size items are appended after it, while the popup's Properties, Arrange and Replay keep
     // their start marks.
-    Marks marks{ItemMarks{MenuCommand::View, s.viewAllowed, s.mode == GameMode::View},
-                ItemMarks{MenuCommand::Edit, s.editAllowed}};
+    Marks marks{ViewMarks(s), EditMarks(s)};
     for (const ItemMarks& m : PopupSizeItems(s))
         marks.push_back(m);
     return marks;
@@ -119,8 +154,7 @@
 Marks ClearPopupMarks(const MenuState& s) {
     // No mode is tested, because PopupForMode names this popup only for Cleared; only the message
     // flag and the running clear sequence decide Text.
-    return {ItemMarks{MenuCommand::Text, s.textFlg && !s.clearRunning, s.textChecked},
-            ItemMarks{MenuCommand::Edit, s.editAllowed}};
+    return {TextMarks(s), EditMarks(s)};
 }
 
 Marks ReturnPopupMarks(const MenuState& s) {
